When make_sample_game fails partway, it leaves a half-written game folder behind. On a fresh OUTDIR that means some packages without the others. On a folder from an earlier run it means new files mixed with old ones, which looks valid but is not. A file that cannot be built or written out should leave the existing files as they were, and folders that the failed run made and left empty should disappear again. A successful run must produce the same folders and file contents as today, and the exit codes must stay the same.

Today main creates the six folders first and then calls one function per file. Each package function takes a path, fills a PackageWriter and ends with package.Write(File), so building a package and storing it are a single step. The configuration goes out between Core.u and the crate textures through WriteFileAtomic. Any exception lands in the handler, which prints the text and returns 1. The comment there admits the weakness: files written before the failing step stay, so the folder may be incomplete.

Each single file is already safe, because both Write and WriteFileAtomic go through a temporary name. What is missing is the same guarantee for the set. The texture packages, the configuration and Core.u are meant to be used together, and the tool replaces them one at a time with drawing work in between. The cause is therefore the order of work: the disk changes long before the last package has even been built.

The worst case is a second run into an existing folder. Suppose SampleWalls.utx cannot be replaced because a non-empty directory has that name. Under the present lines Core.u, the configuration and CrateTex.utx have been replaced by then, while SampleMetal.utx and OldCrates.utx still come from the earlier run. The status is 1, but every remaining file is complete in itself, so nothing in the folder shows that it is a mixture.

AtomicFile.h, which the file already includes, declares WriteFilesAtomic. It completes every temporary file before it renames the first one, and when any of them cannot be made, it removes them all and older files stay. That is the behaviour I want, so I build on it and do not write my own staging. Its input is a vector of pairs of path and string_view, which means that all contents have to exist in memory at the moment of the call.

This decides the shape of the package functions. They lose the path parameter and return the bytes from package.Build(), and their names change from Write to Build accordingly. PackageWriter::Write is declared as writing Build() to a file, so the bytes are the same as today. The functions sit in an unnamed namespace, so no other source file can depend on their names or signatures.

For the collected contents I add a small class, TGameFolder, which holds the root, the folders to make and the files with their contents. Main fills it and calls Save once at the end. A plain vector in main would nearly do, but the string_view entries need owners that outlive the call, and the folders need cleaning up on failure. Keeping both in one class leaves main as a readable list of what the sample game contains.

I considered building into a temporary sibling directory and renaming that over OUTDIR. It would be simple for a fresh folder, but an existing OUTDIR may hold other files that the user put there, and replacing the directory would drop them. Writing the files individually keeps today's behaviour for anything else in the folder. It also keeps working when OUTDIR is the current directory.

Folders need separate care, because WriteFilesAtomic needs somewhere to put its temporary files. Save therefore makes the folders first and remembers the ones it made. fs::create_directories does not say which parents it created, so a short recursive function, MakeFolder, climbs to the first existing ancestor and then creates one level at a time. It records a folder only when fs::create_directory returns true, so a folder that was there before is never a candidate for removal. The climb stops at a path without a relative part, which covers an empty parent and a bare root and keeps the recursion finite.

On failure Save walks that record backwards, so children go before parents, and calls fs::remove with an error_code. fs::remove does not delete a directory that has something in it, so a folder that another program has filled in the meantime survives. Errors during this clean-up are ignored on purpose, because the exception that is rethrown afterwards carries the cause the user needs to see.

Take OUTDIR as out/game where neither level exists, and let the disk fill up while SampleWalls.utx is being written. At present out/game remains with six folders, Core.u, the configuration and CrateTex.utx. With the new order Save has made eight folders, namely out, out/game and the six inside. WriteFilesAtomic removes its temporary files and throws, and the eight folders are removed in reverse. Nothing of the run remains, the message is printed and the status is still 1.

If the failure comes earlier, for instance a bad_alloc while the metal package is built, the difference is larger still. The present code has already stored four files by that point. In the new code Save has not been called, so the disk has not been touched at all. The price is that all six files are held in memory together, which is small for a handful of textures of at most 128 x 128.

One limit is worth stating plainly. The renames happen one after another, so an error in the middle of them could still leave some files replaced. Most causes of failure, such as a full disk, a missing permission or a target that is not a regular file, show up before the first rename. The remaining window is short, and stop signals wait during it. In that case the clean-up does no harm, since folders that already received a file are not empty. The comment in main speaks of files that cannot be built or written out, and does not promise more than that.

A caller could notice one more thing. Packages now follow the rules of TAtomicFile, which refuses a read-only target and writes through a symbolic link. The configuration already goes through WriteFileAtomic and so follows them today. The packages go through the test kit's own writer, which may be more lenient, and I would check that before relying on it. Refusing a read-only package seems right to me here, because the user then gets a clear error and an unchanged folder. The wording of an error message may differ for the same reason.

A test should run the tool into an empty directory and compare the files byte for byte with the present output, and also check that Maps, Sounds and Music exist and are empty. A second test should replace SampleWalls.utx with a directory in a finished folder, put marker bytes in the other files, and expect status 1 with every marker intact. A third should place a regular file named Sounds in an otherwise empty OUTDIR and expect status 1, with that file kept and no System folder beside it. Calling the tool with no argument should still return 2 and write nothing.

@@ -7,10 +7,14 @@
 #include "testkit/PackageContent.h"
 #include "testkit/PackageWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,16 +47,68 @@
     AddTexture(Package, Name, recipe, Group);
 }
 
-void WriteCore(const fs::path& File) {
+// Makes Folder and its missing parents. Each folder that was really made is added to Made,
+// parents first.
+void MakeFolder(const fs::path& Folder, std::vector<fs::path>& Made) {
+    // An empty path or a bare root ends the climb: there is no parent left to make.
+    if (!Folder.has_relative_path() || fs::is_directory(Folder))
+        return;
+    MakeFolder(Folder.parent_path(), Made);
+    if (fs::create_directory(Folder))
+        Made.push_back(Folder);
+}
+
+// The game folder in memory. Nothing reaches the disk before Save, which writes all files as one
+// set, so a file that cannot be built or written out leaves older files as they were.
+class TGameFolder {
+public:
+    explicit TGameFolder(fs::path Root) : FRoot(std::move(Root)) {}
+
+    // Names are relative to the root. The folder of a file has to be added as well.
+    void AddFolder(const fs::path& Name) { FFolders.push_back(FRoot / Name); }
+    void AddFile(const fs::path& Name, std::string Contents) {
+        FFiles.emplace_back(FRoot / Name, std::move(Contents));
+    }
+    void AddPackage(const fs::path& Name, const std::vector<uint8_t>& Bytes) {
+        AddFile(Name, std::string(Bytes.begin(), Bytes.end()));
+    }
+
+    void Save() const {
+        std::vector<fs::path> made;
+        try {
+            for (const fs::path& folder : FFolders)
+                MakeFolder(folder, made);
+            std::vector<std::pair<fs::path, std::string_view>> files;
+            for (const auto& [name, contents] : FFiles)
+                files.emplace_back(name, contents);
+            WriteFilesAtomic(files);
+        } catch (...) {
+            // Children go before their parents. remove refuses a folder that is not empty, and
+            // its errors are ignored because the first exception is the one to report.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+                std::error_code ignored;
+                fs::remove(*folder, ignored);
+            }
+            throw;
+        }
+    }
+
+private:
+    fs::path FRoot;
+    std::vector<fs::path> FFolders;
+    std::vector<std::pair<fs::path, std::string>> FFiles;
+};
+
+std::vector<uint8_t> BuildCore() {
     PackageWriter package;
     // Each export gets an empty class name, group 0 and empty object data, so the package offers
     // these four names and no content.
     for (const char* className : {"Object", "Package", "Class", "TextBuffer"})
         package.AddExport("", className, 0, TObjectData{});
-    package.Write(File);
-}
-
-void WriteCrateTextures(const fs::path& File) {
+    return package.Build();
+}
+
+std::vector<uint8_t> BuildCrateTextures() {
     PackageWriter package;
     const int32_t wood = package.AddGroup("Wood");
     AddPalettised(package, "PlanksDark", Planks(128, 128, TColour{150, 98, 52}, false, 11), wood);
@@ -74,10 +130,10 @@
         Properties.Bool("bMasked", true);
     };
     AddTexture(package, "Stencil", stencil);
-    package.Write(File);
-}
-
-void WriteWallTextures(const fs::path& File) {
+    return package.Build();
+}
+
+std::vector<uint8_t> BuildWallTextures() {
     PackageWriter package;
     const int32_t brick = package.AddGroup("Brick");
     AddPalettised(package, "RedBrick",
@@ -88,10 +144,10 @@
     // At 64 x 64 this is a quarter of the pixels of the two brick textures, so the package mixes
     // sizes as well as groups.
     AddPalettised(package, "CrateSide", CrateBoards(64, 64, 23), crates);
-    package.Write(File);
-}
-
-void WriteMetalTextures(const fs::path& File) {
+    return package.Build();
+}
+
+std::vector<uint8_t> BuildMetalTextures() {
     PackageWriter package;
     // Group 0 puts the texture in no group, while Tread below goes into Floor. Both are drawn by
     // the same function, but this one is stored as DXT1 and Tread as 8-bit with a palette, so one
@@ -99,18 +155,18 @@
     AddDxt1(package, "SteelPlate", SteelPlate(128, 128, 31), 0);
     const int32_t floor = package.AddGroup("Floor");
     AddPalettised(package, "Tread", SteelPlate(64, 64, 32), floor);
-    package.Write(File);
+    return package.Build();
 }
 
 // A worn copy of the crate planks in a mod folder: the same texture in a second package.
-void WriteOldCrates(const fs::path& File) {
+std::vector<uint8_t> BuildOldCrates() {
     PackageWriter package;
     const int32_t wood = package.AddGroup("Wood");
     // Name and group match the texture in CrateTex.utx, so a search by name can find both. They
     // differ in size (64 x 64 here, 128 x 128 there), in base colour and in the flag passed to
     // Planks.
     AddPalettised(package, "PlanksDark", Planks(64, 64, TColour{140, 100, 60}, true, 41), wood);
-    package.Write(File);
+    return package.Build();
 }
 
 constexpr const char* KConfiguration = "[URL]\r\n"
@@ -143,22 +199,22 @@
         std::fputs("Usage: make_sample_game OUTDIR\n", stderr);
         return 2;
     }
-    const fs::path game = argv[1];
     try {
-        // The folders come first because the files below are written into them. create_directories
-        // also makes missing parents and accepts folders that exist already. Maps, Sounds and
-        // Music receive no files here, but the configuration names them.
+        TGameFolder game(argv[1]);
+        // Maps, Sounds and Music receive no files here, but the configuration names them.
         for (const char* folder : {"System", "Textures", "Extras", "Maps", "Sounds", "Music"})
-            fs::create_directories(game / folder);
-        WriteCore(game / "System" / "Core.u");
-        WriteFileAtomic(game / "System" / "UnrealTournament.ini", KConfiguration);
-        WriteCrateTextures(game / "Textures" / "CrateTex.utx");
-        WriteWallTextures(game / "Textures" / "SampleWalls.utx");
-        WriteMetalTextures(game / "Textures" / "SampleMetal.utx");
-        WriteOldCrates(game / "Extras" / "OldCrates.utx");
+            game.AddFolder(folder);
+        game.AddPackage("System/Core.u", BuildCore());
+        game.AddFile("System/UnrealTournament.ini", KConfiguration);
+        game.AddPackage("Textures/CrateTex.utx", BuildCrateTextures());
+        game.AddPackage("Textures/SampleWalls.utx", BuildWallTextures());
+        game.AddPackage("Textures/SampleMetal.utx", BuildMetalTextures());
+        game.AddPackage("Extras/OldCrates.utx", BuildOldCrates());
+        // Last, because every file has to be built before the first one is written.
+        game.Save();
     } catch (const std::exception& e) {
-        // An exception ends the run at the failing step; files written before it stay in place, so
-        // the folder may be incomplete after a status of 1.
+        // When a file cannot be built or written out, the files of an earlier run are still as
+        // they were, and Save has removed the empty folders that it made.
         std::fprintf(stderr, "make_sample_game: %s\n", e.what());
         return 1;
     }
